The Digest tests pick single fields, such as the nonce count or the target, out of an Authorization value. A value with the right count but the wrong realm, user name or response would therefore still pass. Reading a nonce also depends on the order of the parameters, and no test asks the cache from several threads, although requests and streams share it. Please have the tests check Digest values in full, for MD5 and SHA-256 with and without qop, including after a stale nonce, and show that simultaneous requests never get the same nonce count.

The nonce counting test takes three values from the cache, `first`, `second` and `third`, and then reads single parameters out of them with `field()`. That pins the counts, one target and the change of client nonce between two values. It says nothing about the rest of the header. The `response` hash is what the camera actually verifies, and these assertions do not look at it.

A concrete case shows the gap. Suppose the cache writes `nc=00000002` into the second value but computes the hash with count 1. `field(second, "nc")` still returns `00000002`, so that assertion passes, while a camera that checks the hash would reject the request. If the whole value is compared with the one `HTTPAuth` produces for count 2, the same mistake fails, because the two `response` parameters differ.

The natural reference for the whole value is `HTTPAuth` itself. `choose()` turns the `WWW-Authenticate` values into a challenge, and `HTTPAuth::answer()` takes that challenge, the target, the login, the client nonce and the count. The cache should pass exactly those inputs, so I rebuild the value from them in `digestValue()` and compare strings. The alternative is to write expected hashes into the tests, but the client nonce is new on every answer, so there is no fixed hash to write down.

The client nonce is therefore the one input the test cannot choose. I read it from the value under test and feed it into the expected value. This loses little: a wrong user name, realm, nonce, target, count or hash still makes the two strings differ, and the existing `EXPECT_NE` on the client nonces of `second` and `third` still covers freshness.

This approach has a limit that I accept. If `HTTPAuth` computed a wrong hash, the cache and the expectation would be wrong together. That calculation is a separate job from remembering challenges, and it probably has tests of its own. What I pin here is that the cache hands the right inputs to it, which is where the cache can go wrong.

The comparison belongs in a helper that returns a `testing::AssertionResult`. Comparing two optionals with `EXPECT_EQ` would pass if both were empty, that is, if the cache gave nothing and the challenge could not be answered. `isUse()` requires the value to be present first. When it fails, it prints what came back and what was expected, with "nothing" for an absent value.

`field()` needs tightening before it carries more weight. Its comment admits that the name may match anywhere and that "nonce" is found correctly only because it is written before `cnonce`. For the text `Digest cnonce="ab", nonce="n1"`, the present pattern finds `nonce=` inside `cnonce=` and returns `ab`. If the name has to follow a blank or a comma, the same text gives `n1`. An Authorization value starts with the scheme word and a blank, so the first parameter is still found. I considered parsing with `HTTPAuth::authParameters()` instead, but it is described as reading challenges, and one character class is a smaller step.

In the counting test I keep the existing field checks, because a failure there names the wrong parameter directly, and add the whole-value checks beside them. The three values must be uses 1, 2 and 3 of `kDigest`. The repeated challenge must be use 4, so its result needs a name instead of being a temporary inside the assertion. The list with the new nonce also gets a name, because the same list has to go to the cache and to the expectation. It contains a Basic challenge as well, and since `choose()` prefers Digest, the expectation follows the same choice.

After the new nonce I also ask for one unasked value. At present the test stops at the answer to the challenge, which has count 1. The next value must be use 2 of `n2`, which shows that the cache remembered the new challenge and did not fall back to `n1`.

The file's main Digest challenge has no algorithm and always carries qop, because the tests read `nc` and `cnonce`. The comment above it says that without qop an answer carries neither. `HTTPAuth` is documented as answering MD5 and SHA-256, with or without `qop=auth`, so the cache should repeat all four combinations. A loop over the four endings of one challenge covers them. The answer goes to `/a` and the unasked value to `/b?x=1`, so a cache that reused the first target would fail. Without qop, `field()` gives an empty client nonce and the count is not written, so the comparison is still exact.

The refusal cases have the same weakness in the stale row. There, `has_value()` shows that an answer came back, but not that it uses the nonce the camera has just sent. An answer built again from `n1` would satisfy the check while being useless to the camera. I keep the result in a variable and, where another answer is expected, require it to be use 1 of the challenge in `c.after`. The rows that expect a refusal keep their present check.

The larger gap is simultaneous use. The cache is documented as serving control requests, information requests and both streams at once, with each count taken and written into its answer under one lock. If two requests carried the same count with the same nonce, a camera that tracks counts could treat the second as a replay and reject it. Tests that call the cache from one thread cannot show that the lock does its job.

So I start eight threads that each ask fifty times, after one answered challenge. The challenge uses count 1, so the 400 unasked values must hold the counts from 2 to 401 with no gap. I build a map from each count, as `HTTPAuth` writes it, to its number, and each value takes its entry out. A second value with the same count finds no entry and fails. Building the written form through `HTTPAuth` also avoids a second copy of the number format in the test. Each thread asks for its own target, `thread=0` to `thread=7` in the query, so an answer built for another thread's request fails the whole comparison.

The threads only collect values into their own vectors, which are created before the first thread starts, and the assertions run after every thread has been joined. That keeps failures on the test's own thread and ensures that an early return from `ASSERT_TRUE` cannot leave a thread running. Such a test cannot prove that no race exists, but a count taken outside the lock has many chances to show up, and a thread sanitizer gets a real workload. The only new headers needed are `<cstdint>`, `<map>` and `<thread>`, and the opening comment should say that Digest values are now compared whole.

@@ -3,13 +3,17 @@
  * values go into answer(), which returns an Authorization value or nothing, and keeps what
  * preemptive() needs to offer one unasked on later requests. A refusal blocks that origin alone
  * until forgetRefusals(), and then answer() has to succeed again before preemptive() offers
- * anything.
+ * anything. Digest values are also compared whole with what HTTPAuth gives for the same target,
+ * client nonce and count.
  */
 #include "http/HTTPAuthCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <thread>
 
 using namespace velmora;
 
@@ -24,12 +28,12 @@
 }
 
 // Reads one parameter from an Authorization value, quoted or not: nc=00000001 and nonce="n1" give
-// 00000001 and n1. The name may match anywhere, so "nonce" finds the right parameter because it is
-// written before cnonce. An absent value or name gives an empty string.
+// 00000001 and n1. The name has to follow a blank or a comma, so "nonce" is not found inside cnonce,
+// whatever their order. An absent value or name gives an empty string.
 std::string field(const std::optional<std::string>& value, const char* name) {
     std::smatch match;
     const std::string text = value.value_or("");
-    if (std::regex_search(text, match, std::regex(std::string(name) + "=\"?([^\",]*)")))
+    if (std::regex_search(text, match, std::regex(std::string("[ ,]") + name + "=\"?([^\",]*)")))
         return match[1];
     return {};
 }
@@ -37,6 +41,26 @@
 // The qop entry matters here: without it a Digest answer carries no nc or cnonce for the tests to
 // read.
 const std::vector<std::string> kDigest = {"Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\""};
+
+// What HTTPAuth itself gives for the login of these tests as use number `nc` of the nonce.
+std::optional<std::string> digestValue(const URL& target, const std::vector<std::string>& challenges,
+                                       const std::string& cnonce, std::uint32_t nc) {
+    const auto challenge = HTTPAuth::choose(challenges);
+    if (!challenge)
+        return std::nullopt;
+    return HTTPAuth::answer(*challenge, target.requestTarget(), "admin", "secret", cnonce, nc);
+}
+
+// Whether the whole value is use number `nc` of the nonce for this target. The client nonce is new
+// every time, so it is read from the value itself.
+testing::AssertionResult isUse(std::uint32_t nc, const std::optional<std::string>& value, const URL& target,
+                               const std::vector<std::string>& challenges) {
+    const auto expected = digestValue(target, challenges, field(value, "cnonce"), nc);
+    if (value && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value.value_or("nothing") << ", expected "
+                                       << expected.value_or("nothing");
+}
 
 } // namespace
 
@@ -54,6 +78,20 @@
         EXPECT_FALSE(cache.preemptive(url(elsewhere))) << elsewhere;
 }
 
+// Either hash, with or without qop: the value offered unasked is made for its own request's target.
+TEST(HTTPAuthCacheTest, EachKindOfDigestIsOfferedForTheTargetOfTheRequest) {
+    const URL first = url("http://127.0.0.1/a");
+    const URL next = url("http://127.0.0.1/b?x=1");
+    for (const char* extra : {"", ", qop=\"auth\"", ", algorithm=SHA-256",
+                              ", qop=\"auth\", algorithm=SHA-256"}) {
+        HTTPAuthCache cache("admin", "secret");
+        const std::vector<std::string> challenges = {
+            std::string("Digest realm=\"cam\", nonce=\"n1\"") + extra};
+        EXPECT_TRUE(isUse(1, cache.answer(first, challenges), first, challenges)) << extra;
+        EXPECT_TRUE(isUse(2, cache.preemptive(next), next, challenges)) << extra;
+    }
+}
+
 TEST(HTTPAuthCacheTest, DigestCountsUsesOfANonceAndStartsAgainWithANewOne) {
     HTTPAuthCache cache("admin", "secret");
     const URL camera = url("http://127.0.0.1:8080/-wvhttp-01-/control.cgi?c.1.pan=stop");
@@ -62,6 +100,9 @@
     auto first = cache.answer(camera, kDigest);
     auto second = cache.preemptive(camera);
     auto third = cache.preemptive(camera);
+    EXPECT_TRUE(isUse(1, first, camera, kDigest));
+    EXPECT_TRUE(isUse(2, second, camera, kDigest));
+    EXPECT_TRUE(isUse(3, third, camera, kDigest));
     EXPECT_EQ(field(first, "nc"), "00000001");
     EXPECT_EQ(field(second, "nc"), "00000002");
     EXPECT_EQ(field(third, "nc"), "00000003");
@@ -70,11 +111,16 @@
 
     // The same nonce challenged again goes on counting, so no count is used twice with it; a new
     // nonce starts at one.
-    EXPECT_EQ(field(cache.answer(camera, kDigest), "nc"), "00000004");
-    auto renewed = cache.answer(
-        camera, {"Digest realm=\"cam\", nonce=\"n2\", qop=\"auth\", stale=true", "Basic realm=x"});
+    auto again = cache.answer(camera, kDigest);
+    EXPECT_EQ(field(again, "nc"), "00000004");
+    EXPECT_TRUE(isUse(4, again, camera, kDigest));
+    const std::vector<std::string> newNonce = {
+        "Digest realm=\"cam\", nonce=\"n2\", qop=\"auth\", stale=true", "Basic realm=x"};
+    auto renewed = cache.answer(camera, newNonce);
     EXPECT_EQ(field(renewed, "nonce"), "n2");
     EXPECT_EQ(field(renewed, "nc"), "00000001");
+    EXPECT_TRUE(isUse(1, renewed, camera, newNonce));
+    EXPECT_TRUE(isUse(2, cache.preemptive(camera), camera, newNonce));
 }
 
 TEST(HTTPAuthCacheTest, AChallengeItCannotAnswerForgetsTheOrigin) {
@@ -91,6 +137,41 @@
         EXPECT_FALSE(cache.preemptive(camera));
         ASSERT_TRUE(cache.answer(camera, kDigest));
     }
+}
+
+// Requests and streams share one cache. Each thread asks for a target of its own, so a value made
+// for another thread's request shows as well as a count given out twice.
+TEST(HTTPAuthCacheTest, RequestsAtOnceNeverShareANonceCount) {
+    constexpr std::uint32_t kThreads = 8;
+    constexpr std::uint32_t kEach = 50;
+    HTTPAuthCache cache("admin", "secret");
+    ASSERT_TRUE(cache.answer(url("http://127.0.0.1/a"), kDigest));
+
+    std::vector<URL> targets;
+    for (std::uint32_t i = 0; i < kThreads; ++i)
+        targets.push_back(url(("http://127.0.0.1/a?thread=" + std::to_string(i)).c_str()));
+    std::vector<std::vector<std::optional<std::string>>> values(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (std::uint32_t n = 0; n < kEach; ++n)
+                values[i].push_back(cache.preemptive(targets[i]));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // The challenge took count 1. Every later count, as HTTPAuth writes it, waits here for its value.
+    std::map<std::string, std::uint32_t> unused;
+    for (std::uint32_t nc = 2; nc <= kThreads * kEach + 1; ++nc)
+        unused[field(digestValue(targets[0], kDigest, "c", nc), "nc")] = nc;
+    for (std::uint32_t i = 0; i < kThreads; ++i)
+        for (const auto& value : values[i]) {
+            const auto count = unused.find(field(value, "nc"));
+            ASSERT_TRUE(count != unused.end()) << "repeated or unexpected: " << value.value_or("nothing");
+            EXPECT_TRUE(isUse(count->second, value, targets[i], kDigest));
+            unused.erase(count);
+        }
+    EXPECT_TRUE(unused.empty());
 }
 
 // A 401 to a request that carried the credentials is a refusal, unless the camera says only the
@@ -124,7 +205,10 @@
         ASSERT_TRUE(cache.preemptive(camera)) << c.name;
         // The third argument says that the rejected request already carried credentials. Without
         // it, the same challenge is simply answered again, as in the nonce counting test.
-        EXPECT_EQ(cache.answer(camera, c.after, true).has_value(), c.answeredAgain) << c.name;
+        const auto again = cache.answer(camera, c.after, true);
+        EXPECT_EQ(again.has_value(), c.answeredAgain) << c.name;
+        if (c.answeredAgain)
+            EXPECT_TRUE(isUse(1, again, camera, c.after)) << c.name;
         EXPECT_EQ(cache.refused(camera), !c.answeredAgain) << c.name;
         EXPECT_EQ(cache.preemptive(camera).has_value(), c.answeredAgain) << c.name;
         EXPECT_FALSE(cache.refused(elsewhere)) << c.name;
